When one buffer of a cloned pair has released its header, pulling paged bytes into the linear part still writes into the block both buffers use. A later pull by the other buffer can then overwrite bytes the first one has since changed. Such a pull should give the caller its own copy while any other buffer refers to the data. Conversely, a buffer that released its header and is the last one on its data should pull in place when there is room, without an allocation. The allocation count will change in both cases; the answer about header sharing must not.

The weak spot is the condition in `sw_pskb_pull_tail()` that decides between copying in place and calling `expand_head()` first. It moves the buffer when `tailroom(skb) < delta`, or when the buffer is marked cloned and `header_shared(skb)` is true. The first half is right. The second half asks about the header, but the copy that follows writes at `skb->k.data + headlen(skb)`, which is behind the linear bytes and nowhere near the header.

`header_shared()` computes `refs - payload_refs` and compares the result with 1. That suits a caller who wants to write in front of the payload, because a reference that covers only the payload has given up its claim there. It has not given up the payload, nor the room directly behind it. Both buffers of a pair have their linear part ending at the same place until one of them pulls, so both would pull into the same bytes of the block.

Take a frame of 100 bytes with 60 linear, so `data_len` is 40, and 32 bytes of room behind the linear part. Clone it and call `skb_header_release()` on the clone. Now `refs` is 2 and `payload_refs` is 1. A pull of 10 on the first buffer finds enough room, and `header_shared()` gives 2 - 1 = 1, which means not shared. The ten bytes therefore land at `data + 60` in the common block, and that buffer's linear part becomes 70 bytes.

Nothing looks wrong yet, because the clone still takes those ten bytes from its fragments. But the first buffer may now change byte 60, since its header counts as its own. If the clone then pulls 10 as well, it gets the same answer from `header_shared()` and copies the original fragment bytes to the same address. The change made through the first buffer is silently lost. That is an ugly failure in code that tests and the simulation rely on to judge a hook's output, because the wrong frame would be blamed on the hook.

The same condition is also wrong in the opposite direction. Suppose the first buffer is freed and the clone that released its header is the only one left. Then `refs` is 1 and `payload_refs` is 1, so the subtraction gives 0. Since 0 is not 1, the header counts as shared, and the cloned mark is still set because it outlives the other buffer. A pull of 10 with 32 bytes of room then moves to a new block although nobody else uses the old one.

Both cases come from one wrong question, so I want one correction. A new helper, `data_shared()`, returns whether `refs` differs from 1 and ignores `payload_refs`. A second helper, `tail_writable()`, combines it with the room check and the cloned mark, and `sw_pskb_pull_tail()` calls `expand_head()` when the answer is no. In the example, the first pull now sees `refs` at 2 and moves that buffer to its own block before copying. The clone's later pull sees `refs` at 1, has its 32 bytes of room, and writes into the old block, where the first buffer no longer has anything to lose.

The tempting shortcut is to change `header_shared()` so that it ignores `payload_refs`. That would be a mistake, because `sw_skb_shared_header()` returns its result to the module, and the platform header documents it as the data's references less those covering only the payload. With that change a released header would stop letting the other buffer push into its headroom in place, which is the whole point of the release. I leave the subtraction alone and only document that it speaks for the header, including the result of 0 for a sole buffer that released its own.

Another option is to have `skb_header_release()` record that the room behind the payload is still in use, as some third count. There is no need: `refs` already includes the released reference, because the release only raises `payload_refs`. The information is there and the pull simply does not use it. I do want a comment at the release saying that the reference still counts for pulls, since that is where a reader would most easily assume otherwise.

I keep the cloned mark in the test even though a count above 1 should already imply it. The mark and the count are read together today, and the comment in `cloned()` explains why the mark alone is not proof of sharing. That comment names `header_shared()`, so it has to name the new helper instead. The opening description and the comment on the shared pointer also say that only the header matters, and both would become false.

The amounts passed to `expand_head()` stay at 0 for the head and `delta + 128` for the tail, so a pull that newly moves asks for no extra headroom. What a caller does notice is that the buffer's head and data pointers may change in a case where they used to stay, so they must be read again after the pull. The opening comment already requires that. A pull for which `header_shared()` and `data_shared()` agree, such as an ordinary clone with no release, takes the same path as before.

The visible number is `skb_allocations()`. It goes up by one for a pull while a released sibling still exists, and it no longer goes up when the last buffer, with its header released, has enough room. Tests already combine `skb_header_release()` with a headroom check, and that should be unaffected, but any exact allocation count for a paged frame with a released clone still has to be checked against this.

A test should build the 60 plus 40 frame, clone it, release the clone's header, pull 10 on the first buffer, change byte 60 through its data pointer, and then pull 10 on the clone. `skb_bytes()` must show the changed byte in the first buffer and the original byte in the clone, with one allocation in total. A second test should free the first buffer before the clone pulls, and expect the frame unchanged and no allocation. A third should confirm that `sw_skb_shared_header()` still returns 0 for the first buffer while the released clone exists.

@@ -17,8 +17,9 @@
 // that clones share. skb_new() splits a frame into linear and paged bytes, and skb_clone() adds a
 // buffer on the same block. expand_head() moves one buffer to a private, larger block;
 // sw_pskb_pull_tail() brings paged bytes into the linear part and calls it when room is short or
-// the header is shared. The head and data pointers point into buf, so they must be read again
-// after either call. Nothing here locks.
+// another buffer still refers to the block, even one that covers only the payload: the room behind
+// the linear part is common to all of them. The head and data pointers point into buf, so they
+// must be read again after either call. Nothing here locks.
 struct shared_info {
 	int refs = 1;               // references to the data
 	int payload_refs = 0;       // of which cover only the payload
@@ -36,8 +37,9 @@
 // The fields the module reads in place come first, laid out as
 // platform/skb_host.h says; the rest is the stand-in's own.
 struct skb_state {
-	// Ownership of the bytes rests with this pointer; refs and payload_refs are separate counts
-	// that only answer whether the header is shared.
+	// Ownership of the bytes rests with this pointer; refs and payload_refs are separate counts.
+	// refs alone answers whether the data is shared, and with it the room behind the linear bytes;
+	// refs less payload_refs answers whether the header is shared.
 	std::shared_ptr<shared_info> sh;
 	uint32_t frag_off = 0; // first fragment byte of this buffer
 	bool nohdr = false;
@@ -78,14 +80,37 @@
 bool cloned(const sk_buff *s)
 {
 	// The flag stays set after the other buffer is freed, so it alone does not prove sharing;
-	// sw_pskb_pull_tail() also asks header_shared().
+	// tail_writable() also asks data_shared().
 	return s->k.flags & SW_SKB_CLONED_MASK;
 }
 
+// Whether another buffer refers to the block, for whatever part of it.
+bool data_shared(const sk_buff *s)
+{
+	// A reference that covers only the payload counts in full. Its buffer ends its linear part
+	// in the same block and may pull its own paged bytes to the same place.
+	return s->st->sh->refs != 1;
+}
+
+// Whether the bytes in front of the payload are off limits. Says nothing about the room behind
+// the linear part; data_shared() does.
 bool header_shared(const sk_buff *s)
 {
 	// Two references of which one covers only the payload leave 2 - 1 = 1 header user: not shared.
+	// A sole buffer that released its header leaves 1 - 1 = 0, which counts as shared: it gave up
+	// the right to write there.
 	return (s->st->sh->refs - s->st->sh->payload_refs) != 1;
+}
+
+// Whether delta bytes can be written behind the linear part where the buffer is now.
+bool tail_writable(const sk_buff *s, uint32_t delta)
+{
+	if (tailroom(s) < delta)
+		return false;
+	// With a clone that released its header, refs is 2 and the answer is no, although
+	// header_shared() is false. Once either of the two is freed, refs is 1 and the other may
+	// write, whether or not it released its header.
+	return !(cloned(s) && data_shared(s));
 }
 
 const uint8_t *frags(const sk_buff *s)
@@ -125,6 +150,8 @@
 
 int sw_skb_shared_header(const struct sk_buff *skb)
 {
+	// Asked before a write in front of the payload, so references that cover only the payload are
+	// left out. sw_pskb_pull_tail() writes behind it and does not go by this answer.
 	return header_shared(skb) ? 1 : 0;
 }
 
@@ -169,8 +196,9 @@
 	if (delta > skb->k.data_len)
 		return 0;
 	// The copy writes behind the linear bytes, so it needs delta bytes of room there and a block
-	// whose header no clone uses.
-	if (tailroom(skb) < delta || (cloned(skb) && header_shared(skb)))
+	// that no other buffer refers to. Otherwise this buffer moves to a block of its own first, and
+	// the others keep the old one untouched. Only the tail grows, so the headroom stays.
+	if (!tail_writable(skb, delta))
 		expand_head(skb, 0, delta + 128);
 	// Copy first, since headlen() grows as data_len shrinks. With len 100, data_len 40 and delta
 	// 10, the bytes land at data + 60; then headlen is 70 and len is still 100.
@@ -218,6 +246,9 @@
 
 void skb_header_release(sk_buff *skb)
 {
+	// Only the claim to the header is given up. The reference still counts in refs, since this
+	// buffer goes on using the payload and the room behind it: while it exists, a pull by another
+	// buffer on the block must not write there in place.
 	// Repeated releases count once, matching the single decrement in skb_free() or expand_head().
 	if (!skb->st->nohdr) {
 		skb->st->nohdr = true;
